Reading a user folder from user-dirs.dirs accepts just one spelling: a bare assignment with a double-quoted value that ends the line. The shell that sources the file also allows a leading `export`, `${HOME}` for `$HOME`, a single-quoted value and a comment after the value. Today such a line is ignored, or a comment containing quotes ends up in the folder path. Please read these forms as the shell does, with `$HOME` left unexpanded in single quotes. An assignment with an unclosed quote, or with anything but a comment after the closing quote, should be ignored.

The callback in `parse_user_dirs` trims the line, skips comments, and then requires the line to begin with the key followed directly by an equals sign. What follows the equals sign must begin and end with a double quote. The two outer characters are cut off, backslashes are resolved, and the result is kept if it is `$HOME`, starts with `$HOME/`, or starts with a slash. The environment code asks for `XDG_DOCUMENTS_DIR` this way, so a user who writes the file by hand depends on this one spelling.

The file is meant to be sourced by a shell, and the shell is more generous. A line that begins with `export` fails the `starts_with(key)` test. A value that begins with `${HOME}/` matches neither the `$HOME/` prefix nor the slash. A single-quoted value fails the check on `value.front()`. In these three cases the assignment is silently dropped, and the function returns an earlier value or nothing.

A trailing comment is worse, because the outcome depends on its last character. For `"/srv/docs" # shared` the last character is a letter, so the line is dropped. For `"/srv/docs" # see "notes"` both ends are double quotes, so the check passes and the path becomes `/srv/docs" # see "notes`. The cause is that the code looks at the first and last characters of the text instead of finding the quote that closes the value.

So the central step is to scan for the closing quote. `shell_value` remembers which quote opened the value, collects characters until the same quote appears, and then examines what is left. With that in place, the comment is easy to recognise and the single-quoted form needs hardly any extra code. Relaxing the check on `value.back()` alone would not do, since searching for the last quote in the line still picks one inside the comment, and searching for the first one trips over an escaped quote.

The two quote styles differ in more than the character. In double quotes the present code drops a backslash and takes the next character literally, and I keep that rule there. In single quotes the shell treats a backslash as an ordinary character and does not expand variables. The helper therefore returns the text together with an `expands` flag. Without the flag, `'$HOME/Docs'` would turn into a folder below the home directory, whereas the shell sees a relative path that starts with a dollar sign. With the flag set to false, that text reaches the test for a leading slash, fails it, and is ignored.

After the closing quote, I accept the end of the text or a comment that is separated by a blank. The blank matters because in a shell a hash sign directly after the quote belongs to the same word and does not start a comment. Anything else after the quote makes the helper return nothing. Joining several quoted pieces would be possible, but it calls for a real word parser, and guessing at half of such a value could point the program at the wrong folder.

This makes a few malformed lines behave differently. `"/srv/a"b"` gives the path `/srv/a"b` under the present code, because only the outer characters are checked. The scan closes the value at the second quote, finds `b"` behind it, and ignores the line. Similarly, `"/srv/docs\"` yields a path with a backslash at its end today, although the backslash escapes the last quote and the value is never closed. It is ignored as well. Neither line is a complete assignment for a shell, so I consider that the right result.

For the home directory, `after_home` returns the text behind either `$HOME` or `${HOME}`, provided that this text is empty or starts with a slash. That keeps the present protection against `$HOMEWORK` and applies the same boundary to the braced form. It also replaces the fixed `substr(5)`, which would be wrong for the seven characters of `${HOME}`. The rule that a home-relative value without a known home is skipped remains, and the plain absolute case works with or without a home.

The `export` prefix is removed before the key is compared. `skip_export` only acts when a blank follows the word, so a variable whose name merely begins with those letters is untouched. The blank test currently lives in a lambda inside `trim`. I move it to a small function, `is_blank`, because `skip_export` and the comment check need the same definition of a blank, and `trim` itself keeps treating the same four characters as blank.

Take `export XDG_DOCUMENTS_DIR="${HOME}/Docs" # mine` with the home `/home/u`. Today the line does not start with the key, so it contributes nothing. With the new code, `skip_export` leaves the assignment, `shell_value` returns `${HOME}/Docs` with `expands` true, `after_home` returns `/Docs`, and the result is `/home/u/Docs`. The ordinary line `XDG_DOCUMENTS_DIR="/srv/docs"` with no home gives `/srv/docs` both before and after, which an existing test already expects.

I leave unquoted values refused, as they are now. They would bring in word splitting and a different set of escape rules, while a quoted value has a clear end. The signature does not change either, so the caller needs no adjustment. It finds a folder in some files where it previously got nothing, gets the right path where a comment containing quotes used to end up in it, and no longer gets a path from the malformed lines above.

A test should cover each new spelling on its own and one line that combines `export`, `${HOME}` and a comment. It should pin the comment that contains quotes, since that is the case where a wrong path comes out today. `'/srv/docs'` should be accepted and `'$HOME/Docs'` refused, and `${HOMEWORK}/x` should give nothing. Finally, a good assignment followed by one with an unclosed quote should still return the good one, because `found` is only replaced by a usable value.

@@ -3,7 +3,8 @@
  * line-based readers for memory sizes, user folders and PCI names run through for_each_line and
  * gather results in variables their callbacks capture; the readers for ids and process entries
  * work on a single short text. Input that does not fit yields an empty optional, an error result
- * or a fallback name.
+ * or a fallback name. The user folder file is shell text, so its reader takes the common ways to
+ * write an assignment with a quoted value.
  */
 #include "platform/posix/parsers.hpp"
 
@@ -13,10 +14,11 @@
 namespace pm::posix {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,6 +36,41 @@
   }
 }
 
+// The line without a leading "export". The word counts only when a blank follows it.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word) || line.size() <= word.size()) return line;
+  return is_blank(line[word.size()]) ? trim(line.substr(word.size())) : line;
+}
+
+struct ShellValue {
+  std::string text;
+  bool expands = false;  // variables are replaced in double quotes only
+};
+
+// Reads a quoted shell value, which a comment may follow. Nothing when the quote is not closed or
+// something else comes after it.
+std::optional<ShellValue> shell_value(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+  const char quote = s.front();
+  ShellValue value;
+  value.expands = quote == '"';
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != quote; ++i) {
+    // In double quotes a backslash is dropped and the character after it taken literally, so \"
+    // gives a quote and does not end the value. Single quotes keep backslashes.
+    if (quote == '"' && s[i] == '\\' && i + 1 < s.size()) ++i;
+    value.text.push_back(s[i]);
+  }
+  if (i >= s.size()) return std::nullopt;
+  const auto rest = s.substr(i + 1);
+  const auto tail = trim(rest);
+  if (tail.empty()) return value;
+  // Without a blank before it, '#' would belong to the value and not start a comment.
+  if (!is_blank(rest.front()) || tail.front() != '#') return std::nullopt;
+  return value;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -59,6 +96,17 @@
   // the low sixteen are dropped.
   for (int i = 3; i >= 0; --i, v >>= 4) out[i] = digits[v & 0xf];
   return out;
+}
+
+// What follows a leading "$HOME" or "${HOME}": empty, or a text that starts with a slash. Requiring
+// the slash keeps "$HOMEWORK" from matching.
+std::optional<std::string_view> after_home(std::string_view path) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!path.starts_with(name)) continue;
+    const auto rest = path.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,28 +150,20 @@
   // earlier good one in place.
   std::optional<std::filesystem::path> found;
   for_each_line(text, [&](std::string_view line) {
-    line = trim(line);
+    line = skip_export(trim(line));
     if (line.empty() || line.front() == '#') return;
     // The '=' must follow the key directly, otherwise a longer variable name that begins with the
     // key would match too. The size test comes first so that the index is valid.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return;
-    auto value = trim(line.substr(key.size() + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it taken literally, so \" gives a quote. A
-      // lone backslash at the very end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    // Requiring the slash keeps "$HOMEWORK" from matching. Cutting five characters leaves the
-    // slash in place: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (unescaped == "$HOME" || unescaped.starts_with("$HOME/")) {
+    const auto value = shell_value(trim(line.substr(key.size() + 1)));
+    if (!value) return;
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". In single quotes the same text is
+    // a relative path and is passed over.
+    if (const auto rest = after_home(value->text); rest && value->expands) {
       if (!home) return;
-      found = std::filesystem::path(std::string(*home) + unescaped.substr(5));
-    } else if (unescaped.starts_with('/')) {
-      found = std::filesystem::path(unescaped);
+      found = std::filesystem::path(std::string(*home).append(*rest));
+    } else if (value->text.starts_with('/')) {
+      found = std::filesystem::path(value->text);
     }
   });
   return found;
